SheetArea::Make holds only the vertices of a given area against the reach. An edge that is straight in S-JTSK bows in longitude and latitude, so a long edge can leave the reach although both of its ends lie inside. Such an area is accepted today, and the part beyond the reach lies where the index is not meant to have sheets. An S-JTSK area whose edge strays more than some 10 m beyond the reach should be refused with the existing message and a point on that edge. Smaller strays, ETRS89 areas and the faults reported today should stay as they are.

Make reports an AreaFault when a point of a ring fails inReach, and the file's opening comment says plainly what is tested: the vertices against the reach. Once they pass, Make hands the area to the constructor and returns the result. Nothing between that test and the return looks at the edges that join the vertices.

For ETRS89 input that is enough. The edges are straight in longitude and latitude, the reach is a box in the same two coordinates, and a box is convex, so an edge between two points inside it cannot leave it. The vertices answer for the whole outline.

For S-JTSK input it is not enough. The edge is straight in the plane of S-JTSK, and its image in longitude and latitude is a curve. That is why the constructor cuts edges into short pieces in the first place. A long edge that runs roughly east to west near the northern limit bows northwards, so its middle can lie beyond the limit while both ends are inside.

The size of the effect is not negligible. The comment on RingPieceLength puts the stray of a straight chord at the length squared times some 2.5e-8 per metre. For a piece of 500 m that is millimetres, but for an edge of 200 km it is about 1 000 m. An area drawn with a few long edges can therefore extend a good way past the reach without any complaint.

The consequence is silent. The reach is what the caller passes as the region of its sheet index, and the export passes IndexArea. Area beyond it probably has no sheets to fall on, so the OfArea shares would add up to less than the whole with no hint of the reason. Make already refuses an area whose vertex does this, and an edge should be treated the same way.

Take a reach with North at 51.2 degrees and an S-JTSK edge of 200 km whose two ends both lie at 51.195 degrees. Today both vertices pass and Make returns a SheetArea. The middle of the edge lies about 1 000 m further north, some 0.009 degrees, so near 51.204. With the edges checked, the cut points around the middle fall outside the limit, and Make returns the fault with the first of them.

The points to test already exist. The constructor fills densified_ with the edges cut for another system, and Etrs89Polygons converts those same points for S-JTSK input and keeps them. So I construct the SheetArea first, ask it for Etrs89Polygons, and compare that result with the reach. The alternative is to cut and convert the edges separately before construction, but that duplicates the cutting and converts every cut point a second time when Extent or a measurement in ETRS89 needs it.

The price is that an S-JTSK area is now converted in Make even if it is later measured only against S-JTSK sheets. I accept that, because the question cannot be answered without converting points along the edges. A cheaper bound on the bow could skip short edges, but it would add a second estimate of the curvature to maintain. The export asks for Extent after Make, and Extent needs the same polygons, so at least there the work is not wasted.

The check needs a margin. An outline traced along the limit itself, with every vertex just inside it, has edges that bow across it by a small amount. An edge of 10 km lying along 51.2 degrees strays about 2.5 m by the same estimate. Make accepts such an outline today, and refusing it over a few metres would be pedantic. I therefore test the cut points against the reach widened by 1e-4 degrees, some 10 m, which is also how much Extent widens its box. That edge is accepted before and after.

The margin applies to the edges only. The vertex test keeps the exact reach and still runs over the whole area before any edge is looked at, so an area that is refused today gets the same fault at the same vertex. The given vertices are also among the cut points, but they have passed the stricter test by then and cannot fail the wider one.

The order matters for safety as well. S-JTSK points must lie in SjtskPlane before they are taken to ETRS89. By the time the edges are converted, every vertex has passed, and SjtskPlane is a box too, so the points between two vertices are inside it. The conversion is never asked about a point far away, and the new check needs no plane test of its own.

The fault should name its place in the area's own system, as it does for a vertex. For that, EdgeFault walks the cut polygons and their converted counterparts with the same indices: it tests the ETRS89 point and reports the S-JTSK one. This relies on the conversion keeping rings and points in order, which the helper's comment states. Near can now be a point along an edge instead of a given vertex. Its declaration describes it as where the fault is in the polygons' own system, so that still holds. The message that the polygon reaches outside the sheet index fits an edge equally well, and I put it in one small function so that both checks share the wording.

Extent widens a box by a margin in the same way as the new limit, so I give that step a name, Widened, and use it in both places. The four sums in Extent are the same as before, so its result does not change. The two margins stay separate constants because they answer different questions: one protects the enumeration of sheets, the other tolerates an edge that grazes the limit.

A test should pin down four things. An S-JTSK polygon with one long edge just under the northern limit is refused, with the usual text and a Near that lies on that edge and is not one of its ends. The same polygon moved some kilometres south is accepted. An outline with edges of a few kilometres along the limit is still accepted. An ETRS89 rectangle equal to the reach is still accepted, since its edges are not examined. It is also worth having a polygon with both a vertex outside and a bowed edge, to confirm that the vertex is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of a sheet a given area covers and how much of the area the sheet holds. Make
  * checks the vertices against the reach, then the constructor cuts the edges into short pieces, so
- * that an edge straight in its own system follows its curve in another. The area in each system is
+ * that an edge straight in its own system follows its curve in another. For S-JTSK input Make then
+ * checks the cut edges too, as they bow in longitude and latitude. The area in each system is
  * built on first use and kept, so even the accessors change the object. SharesOf works in the
  * system where the sheet has straight edges, so the area is converted and the sheet is not.
  */
@@ -26,6 +27,11 @@
 
 // Widening of Extent: some 10 m.
 constexpr long double ExtentMargin = 1e-4L; // degrees
+
+// How far an S-JTSK edge may stray beyond the reach between two vertices inside it: some 10 m.
+// An outline traced along the reach's own limit bows across it by a few metres at most where its
+// edges are no longer than some 10 km, and is not refused for that.
+constexpr long double EdgeReachMargin = 1e-4L; // degrees
 
 // ETRS89 vertices are in degrees, so EdgeMetres must be told which measure applies; the cutting
 // then goes by metres in either system.
@@ -89,6 +95,36 @@
     return box.MinU <= p.U && p.U <= box.MaxU && box.MinV <= p.V && p.V <= box.MaxV;
 }
 
+LonLatBox Widened(const LonLatBox& box, long double margin) {
+    return {box.West - margin, box.East + margin, box.South - margin, box.North + margin};
+}
+
+// The fault of the polygon called `label` that leaves the reach at `p`, a vertex or a point of an
+// edge, in the area's own system.
+AreaFault OutsideFault(const std::string& label, const PlaneVertex& p) {
+    return {label + " reaches outside the sheet index", p};
+}
+
+// The fault at the first point of the cut edges that lies outside `box`; nothing when all of them
+// lie inside. `lonLat` is `cut` as Converted takes it to ETRS89, with the same rings and points in
+// the same order, so that the point tested in one is reported from the other.
+std::optional<AreaFault> EdgeFault(const std::vector<AreaPolygon>& cut,
+                                   const std::vector<AreaPolygon>& lonLat,
+                                   std::span<const std::string> labels, const LonLatBox& box) {
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        for (std::size_t r = 0; r < cut[k].Rings.size(); ++r) {
+            const Ring& own = cut[k].Rings[r];
+            const Ring& taken = lonLat[k].Rings[r];
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (!Within(taken[i], box)) {
+                    return OutsideFault(labels[k], own[i]);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool Convex(const Ring& ring) {
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         // Any right turn fails, so a clockwise ring is refused as well; three vertices in line
@@ -146,12 +182,26 @@
                 if (!inReach) {
                     // Labels run parallel to the polygons, so there must be one for each. The
                     // vertex is reported in the area's own system.
-                    return AreaFault{labels[k] + " reaches outside the sheet index", p};
+                    return OutsideFault(labels[k], p);
                 }
             }
         }
     }
-    return SheetArea(std::move(area), grids);
+    SheetArea made(std::move(area), grids);
+    // An edge straight in S-JTSK bows in longitude and latitude, so it can leave the reach between
+    // two vertices inside it. An ETRS89 edge is straight there and the reach is a box, so its
+    // vertices answer for it.
+    if (made.given_.System == AreaSystem::Sjtsk) {
+        // All vertices have passed by now, so the points between them lie in SjtskPlane as well
+        // and may be converted. The converted polygons are kept for Extent and the shares.
+        const std::optional<AreaFault> fault =
+            EdgeFault(made.densified_, made.Etrs89Polygons(), labels,
+                      Widened(reach, EdgeReachMargin));
+        if (fault) {
+            return *fault;
+        }
+    }
+    return made;
 }
 
 // The edges are cut from given_, since area is already moved from; given_ must therefore stay
@@ -162,7 +212,7 @@
 
 const std::vector<AreaPolygon>& SheetArea::Etrs89Polygons() {
     // ETRS89 input is returned as given, without the cut vertices; only S-JTSK input is converted
-    // and kept.
+    // and kept. Make is the first to ask for it, to check the edges against the reach.
     if (given_.System == AreaSystem::Etrs89) {
         return given_.Polygons;
     }
@@ -219,8 +269,7 @@
 
 LonLatBox SheetArea::Extent() {
     const PlaneBox box = Etrs89().Box();
-    return {box.MinU - ExtentMargin, box.MaxU + ExtentMargin, box.MinV - ExtentMargin,
-            box.MaxV + ExtentMargin};
+    return Widened({box.MinU, box.MaxU, box.MinV, box.MaxV}, ExtentMargin);
 }
 
 std::optional<SheetShares> SheetArea::SharesIn(AreaInSystem& system, std::span<const Ring> pieces) {
